The connectivity guard's tests mostly count the checks that fall inside a stretch of time, so a check that comes seconds early can still pass. That hides mistakes in the pacing, above all when Retry is tapped while a check is pending.

Make the suite verify when the checks happen, on the real clock. It should also cover a whole session: online, an outage, a failed retry, recovery and a second outage. Finally, it should show that a retry judges the route as it is when the check runs, not when the button is tapped.

The fake back end keeps one `route` and one counter, `asked`. A test can therefore learn how many questions the guard has put to the device, but not when it put them. To say something about pacing, a test has to step a stretch of time and compare the counter before and after. The precision of such a check is the width of that stretch.

In some places the stretch is wide. In `RetryIsIgnoredWhileATestIsPending` the player taps Retry one second after the start. The test steps another 0.5 s, expects no question, then steps 3.6 s and expects one. The first question may thus fall anywhere between 1.5 s and 5.1 s. The point of the case is that the tap does not disturb the 5 s wait, and that is only loosely checked.

Take a guard that wrongly lets this tap shorten the wait, so that the first question comes 3.0 s after the start. Under the present lines `asked` is 0 at 1.5 s and 1 at 5.1 s, and both checks pass. If the moment of the question is known, the distance from the start is 3.0 instead of 5.0, which is 2.0 s off and fails at once.

The second half of that case has the same weakness. After the tap between two online tests, one more second passes quietly. Then the route goes away, 9.5 s are stepped, and `asked` must be 2. A second question 4 s after the first satisfies all of that, although the interval is meant to be 10 s. Measured from question to question, 4.0 against 10.0 is an obvious failure.

One place does measure an interval, the loop at the end of the retry case, but its first reading has the wrong origin. `last` is taken after `g.Seconds(0.15)`, while the retry's question falls due 0.1 s after the tap. The origin can be almost 0.05 s late, and 0.05 is the whole tolerance. Later rounds read the clock right after the frame that asked, so only the first interval is skewed.

The natural place to record the time is the fake itself, since `Reachability` is the call I want to date. It can read `realtimeSinceStartup` from `engine::Engine::Current()`, which is the engine in its frame while the guard's routine runs. This avoids giving the fake a pointer to the engine, which is awkward here because `net` is declared before `e` in `Guard`. I keep `asked` as it is, because most cases need only the count.

I considered narrowing the `Seconds` brackets instead. That means more pairs of numbers such as 4.9 and 0.2 in every case, and each pair depends on the sum of the steps before it. A recorded moment needs no such arithmetic, and a failure prints the actual distance rather than a count that is off by one.

The comment on the fake promises a script, yet the test changes `route` by hand between steps. For a long session I want the answers laid out in advance, so a queue supplies the next answers and each one becomes the current `route`. When the queue is empty, the last route stands. Cases that only assign `route` leave the queue empty and get the same answers as today.

`Guard` then needs four small things: the real time at which the first wait began, the current real time, the moment of a numbered test, and a way to step frames until that test has run. The stepping stops after 11 real seconds, the same bound as the existing loop, because the longest wait is 10 s. It reports success only if the count equals the requested number, so the loop's old count check is kept in full.

The tolerance stays at the 0.05 s that the loop already uses. A wait ends in the first frame that reaches it, so a question normally comes up to one frame late. The start time is read after the frame that runs `Start`, which could differ from the routine's own clock by a frame. At the default rate, which is probably 30 or 60 frames a second, either difference fits within 0.05 s.

The session case is the largest addition. Its table gives each answer and the wait expected before it: 5 s for the first test, 10 s after an online answer, 0.1 s after a tap. The sequence goes online, changes to carrier data, loses the route, fails one retry, recovers, and then goes through a second outage and recovery. The second outage matters because `waitTime` and `Running` have by then been through the retry path, and leftover state would show there.

After each test in the table I check `Running` and either `Playing` or `Frozen`. While offline, the case waits 3 s before tapping and expects no new question, so the outage has a realistic length. The tap time is the origin for the 0.1 s wait; otherwise those 3 s would be counted into it.

The other new case covers the gap between a tap and its test. If the route is present at the tap but gone 0.05 s later, the guard must stay frozen. If it is absent at the tap and back 0.05 s later, the game must resume. A guard that sampled the route in `Retry` itself would get both wrong. I assert nothing about the panel between the tap and the test, because the header's description of `Retry` only promises a test in 0.1 s.

The remaining additions use the recorded moments in the existing cases. The first test is dated at 5 s for every route, even with the time scale at 0. The burst of three taps must produce its single test 0.1 s after the taps, where today anything within a second passes. The interval run at half time scale must be 10 real seconds. All of these follow from the waits the header documents and the checks already present, so the guard itself needs no change.

@@ -1,4 +1,8 @@
 // The connectivity guard on a bare object, with the device's route scripted by a fake back end.
+#include <cstddef>
+#include <deque>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/frontend/check_internet.h"
@@ -13,14 +17,21 @@
 using carsmash::CheckInternet;
 using engine::NetworkReachability;
 
-// Answers reachability from a script and counts the questions.
+// Answers reachability from a script, counts the questions and notes when each one came.
 struct FakeNetwork : engine::DeviceBackend {
     NetworkReachability route = NetworkReachability::ReachableViaLocalAreaNetwork;
+    std::deque<NetworkReachability> script;  // the next answers, each becoming the route; empty: the route stands
     int asked = 0;
+    std::vector<double> askedAt;  // the real time of each question
     void OpenURL(const std::string&) override {}
     void SetScreenSaver(bool) override {}
     NetworkReachability Reachability() override {
         ++asked;
+        askedAt.push_back(engine::Engine::Current().time().realtimeSinceStartup);
+        if (!script.empty()) {
+            route = script.front();
+            script.pop_front();
+        }
         return route;
     }
 };
@@ -30,6 +41,9 @@
     engine::Engine e{{}};
     engine::GameObject& panel = e.CreateObject("NoInternetPanel");
     CheckInternet* guard = nullptr;
+    double started = 0.0;  // the real time of the guard's Start
+    // Waits end on a frame, so a test may come this many seconds off its time.
+    static constexpr double kSlack = 0.05;
 
     explicit Guard(NetworkReachability route, int removeAds = 0) {
         engine::log::SetQuiet(true);
@@ -43,10 +57,21 @@
         guard->PanelToShow = &panel;
         go.SetActive(true);
         e.StepFrame();  // Start
+        started = Now();
     }
     ~Guard() { engine::device::SetBackend(nullptr); }
     // Real seconds on the virtual clock, whatever the time scale.
     void Seconds(double s) { e.StepSeconds(s); }
+    double Now() { return e.time().realtimeSinceStartup; }
+    // The real time of test number `n`, the first being 1.
+    double TestedAt(int n) { return net.askedAt.at(static_cast<std::size_t>(n - 1)); }
+    // Steps frames until test number `n` has run; false if it has not within 11 real seconds,
+    // which is longer than any of the guard's waits.
+    bool RunToTest(int n) {
+        const double end = Now() + 11.0;
+        while (net.asked < n && Now() < end) e.StepFrame();
+        return net.asked == n;
+    }
     // The offline state: panel up, game frozen, sound paused; and the online one.
     bool Frozen() { return panel.activeSelf() && e.time().timeScale == 0.0f && engine::AudioListener::pause(); }
     bool Playing() { return !panel.activeSelf() && e.time().timeScale == 1.0f && !engine::AudioListener::pause(); }
@@ -72,6 +97,7 @@
         EXPECT_TRUE(g.guard->Running);
         g.Seconds(0.2);
         EXPECT_EQ(g.net.asked, 1);
+        EXPECT_NEAR(g.TestedAt(1) - g.started, 5.0, Guard::kSlack);
         if (c.online) {
             EXPECT_TRUE(g.Playing());
             EXPECT_TRUE(g.guard->Running);
@@ -115,14 +141,35 @@
     g.Seconds(0.15);
     EXPECT_EQ(g.net.asked, 4);
     EXPECT_TRUE(g.Playing());
-    double last = g.e.time().realtimeSinceStartup;
     for (int test = 5; test <= 7; ++test) {
-        while (g.net.asked < test && g.e.time().realtimeSinceStartup < last + 11.0) g.e.StepFrame();
-        ASSERT_EQ(g.net.asked, test);
-        EXPECT_NEAR(g.e.time().realtimeSinceStartup - last, 10.0, 0.05);
-        last = g.e.time().realtimeSinceStartup;
-    }
-    EXPECT_TRUE(g.Playing());
+        ASSERT_TRUE(g.RunToTest(test));
+        EXPECT_NEAR(g.TestedAt(test) - g.TestedAt(test - 1), 10.0, Guard::kSlack);
+    }
+    EXPECT_TRUE(g.Playing());
+}
+
+TEST(CheckInternet, RetryJudgesTheRouteOfItsTestNotOfTheTap) {
+    Guard g(NetworkReachability::NotReachable);
+    ASSERT_TRUE(g.RunToTest(1));
+
+    // A route at the tap that is gone again before the test: still offline.
+    g.net.route = NetworkReachability::ReachableViaLocalAreaNetwork;
+    g.guard->Retry();
+    g.Seconds(0.05);
+    ASSERT_EQ(g.net.asked, 1);
+    g.net.route = NetworkReachability::NotReachable;
+    ASSERT_TRUE(g.RunToTest(2));
+    EXPECT_TRUE(g.Frozen());
+    EXPECT_FALSE(g.guard->Running);
+
+    // No route at the tap, but one by the time of the test: the game goes on.
+    g.guard->Retry();
+    g.Seconds(0.05);
+    EXPECT_EQ(g.net.asked, 2);
+    g.net.route = NetworkReachability::ReachableViaCarrierDataNetwork;
+    ASSERT_TRUE(g.RunToTest(3));
+    EXPECT_TRUE(g.Playing());
+    EXPECT_TRUE(g.guard->Running);
 }
 
 TEST(CheckInternet, RetryIsIgnoredWhileATestIsPending) {
@@ -135,6 +182,7 @@
     EXPECT_EQ(g.net.asked, 0);
     g.Seconds(3.6);
     EXPECT_EQ(g.net.asked, 1);
+    EXPECT_NEAR(g.TestedAt(1) - g.started, 5.0, Guard::kSlack) << "the tap moved the first test";
     g.guard->Retry();
     g.Seconds(1.0);
     EXPECT_EQ(g.net.asked, 1);
@@ -143,10 +191,13 @@
     g.net.route = NetworkReachability::NotReachable;
     g.Seconds(9.5);
     ASSERT_EQ(g.net.asked, 2);
+    EXPECT_NEAR(g.TestedAt(2) - g.TestedAt(1), 10.0, Guard::kSlack) << "the tap moved the next test";
     ASSERT_TRUE(g.Frozen());
+    const double tapped = g.Now();
     for (int i = 0; i < 3; ++i) g.guard->Retry();
     g.Seconds(1.0);
     EXPECT_EQ(g.net.asked, 3);
+    EXPECT_NEAR(g.TestedAt(3) - tapped, 0.1, Guard::kSlack);
 }
 
 TEST(CheckInternet, EveryOnlineTestUnfreezesTheGameWhateverWasSetMeanwhile) {
@@ -166,6 +217,52 @@
     g.e.time().timeScale = 0.5f;
     g.Seconds(10.0);
     EXPECT_EQ(g.e.time().timeScale, 1.0f);
+    ASSERT_EQ(g.net.asked, 3);
+    EXPECT_NEAR(g.TestedAt(3) - g.TestedAt(2), 10.0, Guard::kSlack) << "half speed, the same real wait";
+}
+
+TEST(CheckInternet, EveryOutageOfASessionFreezesTheGameUntilARetryFindsARoute) {
+    constexpr auto kNone = NetworkReachability::NotReachable;
+    constexpr auto kCarrier = NetworkReachability::ReachableViaCarrierDataNetwork;
+    constexpr auto kLocal = NetworkReachability::ReachableViaLocalAreaNetwork;
+    struct Step {
+        NetworkReachability route;
+        double wait;  // real seconds since Start, the test before, or the tap when that one was offline
+    };
+    const Step session[] = {
+        {kLocal, 5.0},
+        {kCarrier, 10.0},  // another kind of route is still a route
+        {kNone, 10.0},     // the first outage
+        {kNone, 0.1},      // a retry in vain
+        {kLocal, 0.1},
+        {kLocal, 10.0},
+        {kNone, 10.0},     // the second outage
+        {kCarrier, 0.1},
+        {kCarrier, 10.0},
+    };
+    Guard g(kLocal);
+    for (const Step& s : session) g.net.script.push_back(s.route);
+
+    bool online = true;
+    double from = g.started;
+    int test = 0;
+    for (const Step& s : session) {
+        ++test;
+        SCOPED_TRACE(test);
+        if (!online) {
+            // The panel stays up for a while before the player taps its button.
+            g.Seconds(3.0);
+            EXPECT_EQ(g.net.asked, test - 1);
+            from = g.Now();
+            g.guard->Retry();
+        }
+        ASSERT_TRUE(g.RunToTest(test));
+        EXPECT_NEAR(g.TestedAt(test) - from, s.wait, Guard::kSlack);
+        online = s.route != kNone;
+        EXPECT_EQ(g.guard->Running, online);
+        EXPECT_TRUE(online ? g.Playing() : g.Frozen());
+        from = g.TestedAt(test);
+    }
 }
 
 TEST(CheckInternet, StaysIdleWhenAdsWereRemoved) {
